The console tests are harder to read than they need to be. One Ctrl+C test loops over the default run and the -K run and branches on a flag, although its name only promises that the output is removed. A fatal failure in the first run also hides the second. Around it, the console runner builds its command by hand although the shared test headers already do that, and it carries checks that decide nothing. Please remove this repetition and report the -K case as a test of its own. Every present check must stay, and existing test names must keep working.

The weakest spot is the Ctrl+C test. CtrlCRemovesTheOutputBeingWritten runs a loop over `keep`, and the second pass adds -K and expects big.Z to survive. The test therefore asserts the opposite of its own name in half of its runs. A reader who sees it fail has to look at the SCOPED_TRACE text to learn which behaviour broke, and then has to follow an `if (!keep)` with an else branch to find the expectation that applies.

The loop has a second cost. The ASSERT_TRUE that waits for big.Z to have data returns from the whole test when it fails. If the default pass fails there, the -K pass never starts, and the report says nothing about it. These are two independent behaviours of the program, so I want two independent results.

I split it into two tests that share one function, `interrupt_while_writing`. That function holds what is the same in both passes: writing `a` and `big`, starting the program, waiting for output, interrupting, and checking the exit code, the unchanged input and the surviving a.Z. Each test then states only what is particular to it. The default one expects the entries a.Z and big. The -K one expects a.Z, big and big.Z, and compares the start of the kept stream.

The old name stays on the default case, because it describes that case exactly and somebody may select the test by name. The -K case gets the new name CtrlCWithKKeepsTheOutputBeingWritten. This is the one thing that a person running the suite notices: there is one more test in the list, and a filter that spells out only the old name no longer covers -K. A filter on the WindowsConsole suite picks up both.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Here the caller would go on to compare directory entries after a run that never produced output, which adds noise to the real message. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The non-fatal EXPECT checks in the helper still let the caller continue, just as they do in the present loop body.

The arguments must come out the same. Today the default pass runs with -f, a, big, and the -K pass inserts -K at the front, which gives -K, -f, a, big. In the helper, `args` starts as the same three names and `options` is inserted at `args.begin()`. An empty `options` leaves -f, a, big, and an `options` of -K gives -K, -f, a, big. The command lines are therefore identical in content and order.

Both tests need the 50,000,000 bytes of noise with seed 7. A namespace-scope constant would avoid producing it twice, but it would allocate that memory at startup for any test in the same binary, including runs that select something else. A small function, `big_input`, keeps the size, the seed and the comment about the conversion time in one place. The price is that the noise is generated once per test instead of once for both, which is a simple loop over the bytes and acceptable here.

The -K test keeps `input` in a variable because it needs it a second time, for the expected head of the stream. I could read `big` back from the folder instead, but then the expectation would depend on a file the program has just handled. The known input is the better reference. The checks on `held` stay as they are: it is not empty, and its first 1000 bytes equal the first 1000 bytes of the packed 100,000-byte prefix.

In `ConsoleRun`, the constructor fills a Command with the program, the argument "vossel" and the caller's names, only to hand it to ExecArgs. The helper `in_dir` in file_env.h builds exactly that, and also sets `cwd`. ExecArgs is declared as the argument array alone, with strings that live as long as the object, so a temporary Command is enough and the extra `cwd` should not matter to it. For the names -f, a, big, both ways give the argv vossel, -f, a, big. The constructor still takes its own `cwd` string from `dir`.

The destructor tests `master_ >= 0` before closing. A destructor runs only for an object whose constructor has completed, and that constructor ends by calling fcntl on `master_`, so the descriptor is open by then. The one condition is that a failed forkpty leaves the constructor with an exception, which I still confirm when I make the change. Nothing else near the destructor resets the member, so the guard decides nothing, and a plain close says the same.

`visible` is the other piece that is harder than its job. It walks an index and moves it in four places to skip an escape sequence. One of these steps, the test for '[', has no effect of its own: '[' is not a letter, so the while loop after it would skip it anyway. A single flag, `in_escape`, expresses the rule directly: it is set at the escape character and cleared by the first letter after it, and nothing is copied in between.

Take a transcript of `x.Z`, then an escape character, `[C` and `(y`. The present loop meets the escape at index 3, steps to '[' at 4 and to the letter C at 5, and goes on with '(' at 6, which yields `x.Z(y`. With the flag, the escape sets it, '[' leaves it set, C clears it, and '(' is copied, so the result is again `x.Z(y`. A sequence cut off at the end, such as an escape followed by `[2`, contributes nothing in either form, and a carriage return outside a sequence is dropped in both.

I considered stripping the sequences as they are read, which would avoid rescanning the transcript. That would need state kept across reads, because a sequence can be split between two of them, and it would lose the raw transcript as a debugging aid. Rescanning is fine for the small amount of text a console test produces. A regular expression would be shorter, but it is harder to check than three branches.

In the overwrite test, the contents of the user's x.Z are spelled out twice, once when the file is written and once when the refused case checks that it is untouched. If the two drifted apart, the check would fail for a reason unrelated to the program. A local `own` ties them together. I leave the shape of that test alone, since its branch separates the outcomes of one question. No new expectation is needed anywhere: what the tests have to pin down is already there, and it only has to survive the move in full.

@@ -37,11 +37,7 @@
 class ConsoleRun {
  public:
   ConsoleRun(const fs::path& dir, const Names& args) {
-    Command cmd;
-    cmd.program = vossel_bin();
-    cmd.argv = {"vossel"};
-    cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-    ExecArgs exec(cmd);
+    ExecArgs exec(in_dir(dir, args));
     const std::string loader = windows_runner();
     const std::string cwd = dir.string();
     const pid_t pid = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -61,9 +57,7 @@
     process_.started(pid);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
-  ~ConsoleRun() {
-    if (master_ >= 0) close(master_);
-  }
+  ~ConsoleRun() { close(master_); }
   ConsoleRun(const ConsoleRun&) = delete;
   ConsoleRun& operator=(const ConsoleRun&) = delete;
 
@@ -106,17 +100,15 @@
   // The transcript without escape sequences and carriage returns.
   std::string visible() const {
     std::string out;
-    for (std::size_t i = 0; i < transcript_.size(); ++i) {
-      const char c = transcript_[i];
-      if (c == '\x1b') {
-        if (i + 1 < transcript_.size() && transcript_[i + 1] == '[') ++i;
-        while (i + 1 < transcript_.size() &&
-               !std::isalpha(static_cast<unsigned char>(transcript_[i + 1])))
-          ++i;
-        ++i;  // the final letter
-        continue;
+    bool in_escape = false;  // until the sequence's final letter
+    for (const char c : transcript_) {
+      if (in_escape) {
+        in_escape = !std::isalpha(static_cast<unsigned char>(c));
+      } else if (c == '\x1b') {
+        in_escape = true;
+      } else if (c != '\r') {
+        out.push_back(c);
       }
-      if (c != '\r') out.push_back(c);
     }
     return out;
   }
@@ -136,7 +128,8 @@
     SCOPED_TRACE(hex(c.answer));
     TempDir dir;
     write_file(dir / "x", text);
-    write_file(dir / "x.Z", "the user's own file\n");
+    const std::string own = "the user's own file\n";
+    write_file(dir / "x.Z", own);
     ConsoleRun run(dir.path(), {"x"});
     // Blanks are drawn as cursor moves, so they do not show here.
     ASSERT_TRUE(run.wait_for_end("x.Z(yorn)?")) << "no question";
@@ -149,41 +142,49 @@
     } else {
       EXPECT_NE(r.err.find("notoverwritten"), std::string::npos) << r.err;
       EXPECT_EQ(dir.entries(), (Names{"x", "x.Z"}));
-      EXPECT_EQ(read_file(dir / "x.Z"), "the user's own file\n");
+      EXPECT_EQ(read_file(dir / "x.Z"), own);
       EXPECT_TRUE(read_file(dir / "x") == text);
     }
   }
 }
 
+// Enough noise for the conversion to take a good second under wine.
+std::string big_input() { return noise(50'000'000, 7); }
+
+// Presses Ctrl+C while vossel, run in `dir` with `options`, writes big.Z
+// from `input`, and checks what holds whether or not big.Z is kept.
+void interrupt_while_writing(const TempDir& dir, const Names& options,
+                             const std::string& input) {
+  write_file(dir / "a", "a file finished before the interrupt\n");
+  write_file(dir / "big", input);
+  Names args = {"-f", "a", "big"};
+  args.insert(args.begin(), options.begin(), options.end());
+  ConsoleRun run(dir.path(), args);
+  ASSERT_TRUE(eventually([&] { return info(dir / "big.Z").size > 0; }))
+      << "no output written";
+  run.interrupt();
+  Result r = run.finish();
+  EXPECT_EQ(r.how_ended(), "exit 1");
+  EXPECT_TRUE(read_file(dir / "big") == input) << "the input changed";
+  EXPECT_TRUE(fs::exists(dir / "a.Z")) << "the finished output went too";
+}
+
 TEST(WindowsConsole, CtrlCRemovesTheOutputBeingWritten) {
-  // Enough noise for the conversion to take a good second under wine.
-  const std::string input = noise(50'000'000, 7);
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "-K" : "default");
-    TempDir dir;
-    write_file(dir / "a", "a file finished before the interrupt\n");
-    write_file(dir / "big", input);
-    Names args = {"-f", "a", "big"};
-    if (keep) args.insert(args.begin(), "-K");
-    ConsoleRun run(dir.path(), args);
-    ASSERT_TRUE(eventually([&] { return info(dir / "big.Z").size > 0; }))
-        << "no output written";
-    run.interrupt();
-    Result r = run.finish();
-    EXPECT_EQ(r.how_ended(), "exit 1");
-    EXPECT_TRUE(read_file(dir / "big") == input) << "the input changed";
-    EXPECT_TRUE(fs::exists(dir / "a.Z")) << "the finished output went too";
-    if (!keep) {
-      EXPECT_EQ(dir.entries(), (Names{"a.Z", "big"}));
-    } else {
-      EXPECT_EQ(dir.entries(), (Names{"a.Z", "big", "big.Z"}));
-      const std::string held = read_file(dir / "big.Z");
-      const std::string head = packed(input.substr(0, 100000));
-      EXPECT_GT(held.size(), 0U);
-      EXPECT_TRUE(held.compare(0, 1000, head, 0, 1000) == 0)
-          << "the kept output is not the start of the stream";
-    }
-  }
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(dir, {}, big_input()));
+  EXPECT_EQ(dir.entries(), (Names{"a.Z", "big"}));
+}
+
+TEST(WindowsConsole, CtrlCWithKKeepsTheOutputBeingWritten) {
+  const std::string input = big_input();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(dir, {"-K"}, input));
+  EXPECT_EQ(dir.entries(), (Names{"a.Z", "big", "big.Z"}));
+  const std::string held = read_file(dir / "big.Z");
+  const std::string head = packed(input.substr(0, 100000));
+  EXPECT_GT(held.size(), 0U);
+  EXPECT_TRUE(held.compare(0, 1000, head, 0, 1000) == 0)
+      << "the kept output is not the start of the stream";
 }
 
 }  // namespace
